When the joint test that reads property codes fails, its message gives only a bare number such as "code 19", so the reader must look that number up in the enum. The message should also say in words which property was read.

The read comparison ends its failure message with the text "code " and the value of `code`. GoogleTest prints the expression, the two values and the tolerance, but none of these says which property is meant. The numbers come from `EPhysicsJointCode`, where 9 is the motor torque, 10 the maximum motor torque and 23 the maximum torque. These are easy to confuse when all a failure shows is the digit.

I keep the number, because it is what a script passes and what the enum lists, and put a short description in parentheses after it. Passing a wrong number on its own would still force the lookup, and replacing the number with words would lose the link to the enum. The codes run without gaps from 0 to 24, so a table indexed by the code is enough, and it is shorter than a `switch` with 25 cases. The wording follows the enum: "lower angle limit" for `kJointLowerAngleLimit`, "maximum force" for `kJointMaxForce`.

A lookup table brings two risks. The first is an index outside it: `GetValue` is documented to answer 0 for a code outside 0..24, so a test of the codes probably asks for such numbers too, and the lookup has to be safe for them. Those codes get "no property". The second is the table drifting from the enum, so a `static_assert` ties its size to `kJointMaxForce + 1`. That catches a missing or extra entry, but not two swapped ones, so the order still has to be checked by eye against the enum.

For a failed read of code 19, the message now ends in "code 19"; it will end in "code 19 (lower angle limit)". For code 25 it changes from "code 25" to "code 25 (no property)". The expected value and the tolerance of the comparison stay as they are, so the same reads pass and fail as before. No separate test is needed for text that appears only when a check fails.

@@ -194,6 +194,23 @@
     }
 }
 
+// Names a property code for the failure message, so a failed read can be understood without
+// looking its number up. The names stand in the order of EPhysicsJointCode.
+const char* JointTest_CodeName(int32_t code)
+{
+    static const char* const names[] = {
+        "anchor 1 x",        "anchor 1 y",       "anchor 2 x",           "anchor 2 y",
+        "reaction force x",  "reaction force y", "reaction torque",      "motor speed",
+        "angle",             "motor torque",     "maximum motor torque", "translation",
+        "speed",             "motor force",      "maximum motor force",  "length 1",
+        "length 2",          "damping ratio",    "frequency",            "lower angle limit",
+        "upper angle limit", "angle limits",     "maximum length",       "maximum torque",
+        "maximum force",
+    };
+    static_assert(std::size(names) == kJointMaxForce + 1, "one name for each property code");
+    return code >= 0 && code <= kJointMaxForce ? names[code] : "no property";
+}
+
 // What each code of a kind reads: the values the constructors were given, in the units the
 // codes read them, and the library's own figures for what moves. Rate-based figures are asked
 // with the step length (1/60 s), where the library expects its inverse.
@@ -318,7 +335,7 @@
             // The tolerance is relative for large figures and absolute for small ones: 0.006 for
             // an expected 60, 0.0001 for an expected 0.
             EXPECT_NEAR(JointTest_Get(id, code), expected, 1e-4 * std::fmax(1, std::fabs(expected)))
-                << "code " << code;
+                << "code " << code << " (" << JointTest_CodeName(code) << ")";
         }
     }
     // The joints move: the motors have turned the revolute joint and pushed the prismatic one.
